The prompt schedule tests repeat two pieces of setup and observation by hand. Every time a test wants to know what arrives from the event loop, it processes events and then reads the log as two separate statements. The three stored settings behind the prompts are also written out key by key, both for a user who is done with them and for one who has yet to meet them. Please state each of these once, so that the scenarios read as steps and a changed key or threshold needs one correction. All current checks must stay.

The tests work with two kinds of observation. `taken()` moves the clock by `ms`, copies `log_`, clears it and returns the copy, so it reports only what has already been logged. What the desktop keeps back arrives later, through the event loop, so a test that wants to see it first calls `QCoreApplication::processEvents()` and then calls `taken()`. That pair is written out each time, and in the long desktop scenario it takes up a large share of the statements.

The pair is easy to get wrong. If someone adds a step and forgets the `processEvents()` call, a check that expects an empty list still passes, but it no longer proves anything, because a wrongly posted delivery has had no chance to run. The empty expectations after `openWhenFree("second.png")` and after `dialogs.back().reset()` depend on exactly that call. I want the event loop turn and the reading of the log to be one operation.

The second repetition is the stored state. `SetUp` writes true to `helphint` and `rated` and 6 to `more_times`, so that no prompt comes unless a test asks for one. The desktop ordering test and the phone and tablet test write the opposite to the same three keys: false, false and 0. These are two values of one idea, yet the keys are spelled out in three places, and the 6 in `SetUp` is explained only by the words "seen every entry".

For the first repetition I add a fixture method, `takenAfterEvents()`, which processes events and returns `taken()`. I considered putting `processEvents()` inside `taken()` itself, which would be shorter still, but it would break a distinction that the desktop test makes on purpose. Right after `setHeld(false)` the test expects an empty list, with the comment that nothing comes inside the release itself. Only a read that leaves the event loop alone can check that, so the two reads need different names.

That step also serves as a worked example. After `setHeld(false)`, `taken()` gives an empty list, and then `processEvents()` followed by `taken()` gives `help`. With the new method, the first check is still `taken()` with an empty list, and the second is `takenAfterEvents()` with `help`. The calls reach the schedule in the same order, and the contrast between the two adjacent lines now shows what the check is about.

For the stored state I add a static `setPromptsDone(bool done)`. It writes `done` to `helphint` and `rated`, and `done ? 6 : 0` to `more_times`. With `true` the store receives true, true and 6, which is what `SetUp` writes today; with `false` it receives false, false and 0, which is what the two tests write today. The order of the writes stays the same as well. A version with three separate parameters would be more flexible, but a call such as true, true, 6 says little to a reader, and these three places need only the two extremes. Tests that concern a single prompt can go on setting its one key directly, since there the key is the point.

The number 6 deserves an explanation where it is now written. `PromptSchedule` offers each entry up to three times and retires the dialog once every entry has had its turn, so with the two entries in the fixture's list the counter ends at 6. The comment on the helper says this, and the call in `SetUp` keeps the remark that no prompt comes unless a test asks.

One place needs slightly more care. After `dialogs.back().reset()` the desktop test processes events, checks `dialogOpen()` and `busy()`, and only then reads the log. Using the combined read means that the log is checked first and the two state checks follow. All three remain, and none of them is fatal. The extra `advance(0)` inside `taken()` now runs before the state checks, but it does not move the clock, and the earlier `advance(90000)` has already run everything due by that time. The state that the two checks see is therefore the same.

The phone and tablet test has an empty expectation after the alert finishes, to show that nothing was kept back. It needs the event loop turn just as much as the desktop checks do, because without it a delivery posted by mistake would go unnoticed. The desktop test where the help is seen from the menu has the same shape, with `open photo.png` as the expected result. Both use the combined read.

I see no need for new cases, because the scenarios already pin the behaviour down and this work concerns only how they are expressed. What has to hold is that every expected list stays as it is, and that the read directly after the release remains the plain one. The production code and the stored keys are untouched, and both helpers belong to the fixture, so nothing outside these tests depends on them.

@@ -47,10 +47,7 @@
     list.close();
     platform::setResourceRoot(dir_.filePath("res"));
     platform::UserDefaults::setStorageFile(dir_.filePath("settings.ini"));
-    // A user who has seen the help, rated and seen every entry: no prompt unless a test asks.
-    defaults().setBoolForKey(true, "helphint");
-    defaults().setBoolForKey(true, "rated");
-    defaults().setIntegerForKey(6, "more_times");
+    setPromptsDone(true);  // no prompt unless a test asks
     platform::setUrlOpener([this](const QUrl& url) { return opened_ << url, true; });
   }
   void TearDown() override {
@@ -80,6 +77,20 @@
     log_.clear();
     return log;
   }
+  // The same once the posted events have run: on the desktop, what waited comes
+  // from the event loop, not inside the call that freed the user.
+  QStringList takenAfterEvents() {
+    QCoreApplication::processEvents();
+    return taken();
+  }
+  // What is stored of a user who is done with every prompt (has seen the help,
+  // rated, and seen each of the two entries three times), or of one who has yet
+  // to meet them all.
+  static void setPromptsDone(bool done) {
+    defaults().setBoolForKey(done, "helphint");
+    defaults().setBoolForKey(done, "rated");
+    defaults().setIntegerForKey(done ? 6 : 0, "more_times");
+  }
 
   QTemporaryDir dir_;
   vorlane_test::FakeClock clock_;
@@ -145,9 +156,7 @@
 }
 
 TEST_F(PromptScheduleTest, OnTheDesktopWhatFallsDueWhileTheUserIsBusyWaitsAndComesInOrderOneAtATime) {
-  defaults().setBoolForKey(false, "helphint");
-  defaults().setBoolForKey(false, "rated");
-  defaults().setIntegerForKey(0, "more_times");
+  setPromptsDone(false);
   PromptSchedule* s = start(Delivery::WhenFree);
   // The view opens a dialog for each prompt it is brought.
   std::vector<std::unique_ptr<FakeDialog>> dialogs;
@@ -160,29 +169,23 @@
   EXPECT_TRUE(s->busy());
   clock_.advance(90000);  // help, more-apps and rating fall due
   s->openWhenFree("second.png");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList());
+  EXPECT_EQ(takenAfterEvents(), QStringList());
   s->setHeld(false);
   EXPECT_EQ(taken(), QStringList());  // not inside the release itself
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList{"help"});  // its dialog holds the rest
+  EXPECT_EQ(takenAfterEvents(), QStringList{"help"});  // its dialog holds the rest
   EXPECT_TRUE(s->dialogOpen());
 
   emit dialogs.back()->finished(0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList{"more"});
+  EXPECT_EQ(takenAfterEvents(), QStringList{"more"});
   s->setAnswering(true);  // the dialog goes while an answer is carried out
   dialogs.back().reset();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(takenAfterEvents(), QStringList());
   EXPECT_FALSE(s->dialogOpen());
   EXPECT_TRUE(s->busy());
-  EXPECT_EQ(taken(), QStringList());
   s->setAnswering(false);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList{"rate"});
+  EXPECT_EQ(takenAfterEvents(), QStringList{"rate"});
   s->dialogClosed(dialogs.back().get());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList{"open second.png"});
+  EXPECT_EQ(takenAfterEvents(), QStringList{"open second.png"});
   EXPECT_FALSE(s->busy());
   EXPECT_EQ(dialogs.size(), 3u);
 }
@@ -196,8 +199,7 @@
   s->openWhenFree("photo.png");
   s->helpShown();  // from the menu, over the question
   emit question.finished(0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList{"open photo.png"});
+  EXPECT_EQ(takenAfterEvents(), QStringList{"open photo.png"});
 
   defaults().setBoolForKey(false, "helphint");
   s = start(Delivery::WhenFree);
@@ -207,9 +209,7 @@
 }
 
 TEST_F(PromptScheduleTest, OnThePhoneAndTabletEveryPromptComesTheMomentItFallsDue) {
-  defaults().setBoolForKey(false, "helphint");
-  defaults().setBoolForKey(false, "rated");
-  defaults().setIntegerForKey(0, "more_times");
+  setPromptsDone(false);
   PromptSchedule* s = start(Delivery::AtOnce);
   FakeDialog alert;
   s->setHeld(true);
@@ -224,8 +224,7 @@
   s->setHeld(false);
   s->setAnswering(false);
   emit alert.finished(0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(taken(), QStringList());  // nothing was kept back
+  EXPECT_EQ(takenAfterEvents(), QStringList());  // nothing was kept back
 
   // The help button's text comes when due even if the button was pressed before.
   defaults().setBoolForKey(false, "helphint");
